Dragging the picture in the preview goes wrong when something interrupts the drag before the left button is released normally. A right click during the drag, or a left release that goes to another window, leaves the drag half open, so the next drag starts from a stale position and the picture jumps. If the pan is reset in the middle of a drag, the next mouse move throws the picture far off. A command given during a drag also runs while the window still holds the mouse. An interrupted drag should end cleanly, and the picture should stay where it is shown unless the pan is being reset.

The drag state consists of dragging_, the grabbed mouse, the press point dragStart_ and the running offset dragX_ and dragY_, which is added to panX_ and panY_. At present only one path winds all of that down: the left-button branch of mouseReleaseEvent, which releases the mouse, clears dragging_, folds the offset into the pan and restores the arrow cursor. Any other way out of a drag leaves part of this state behind, and that is the common cause of the faults I want to fix.

The right button is the clearest case. Its branch in mouseReleaseEvent calls releaseMouse and opens the context menu, but it touches neither dragging_ nor the offset. While the menu is open, the release of the left button probably goes to the menu, so the branch that would have finished the drag does not run. The window then believes that a drag is still in progress although no button is down.

The damage appears at the next left press on the picture, because mousePressEvent sets dragX_ and dragY_ to zero without folding them. Take panX_ at 30 and dragX_ at -12, so the picture is shown at an offset of 18. After a right click and a fresh press, the offset falls back to 30, and a move of 5 pixels to the right shows the picture at 35. If the interrupted drag is folded when it ends, panX_ becomes 18 and the same move gives 23, which is what the user expects.

ResetPan has a different weakness. It zeroes the pan and the offset and also sets dragStart_ to QPoint(), but it leaves dragging_ alone. The zoom bar and the zoom dialog reach the window through the ZoomHost interface, so a pan reset can come from outside the mouse handlers as well. With the left button still held, the next move computes its offset as the pointer position minus a press point of (0, 0).

With numbers: the user presses at (400, 300), the pan is reset, and the pointer then moves to (410, 300). The present code sets dragX_ to 410 and dragY_ to 300, so the picture leaps by almost the whole pointer position. With the drag ended inside ResetPan, that move finds dragging_ at 0, only sets the arrow cursor, and the pan remains (0, 0). The user has to press again to drag, which seems right after the picture has been put back.

Commands are the third route. OnCommand tests only whether the command is enabled before it runs it, so a shortcut pressed during a drag can start printing while grabMouse is still in force. A dialog opened at that moment probably cannot get mouse input properly, because the preview remains the grabber. I want the drag finished after the enabled test and before the switch. A disabled command then still returns first and leaves a running drag undisturbed.

mouseMoveEvent already notices when the left button is no longer down, but it treats that as a reason to show the arrow cursor and nothing more. A move without the left button while dragging_ is set means that the release went elsewhere, so it is the natural place to finish the drag. After that, one test of dragging_ is enough to decide between the arrow and a real drag step. Folding keeps the sum of pan and offset, so this path needs no repaint.

I also want the press handler to close a stale drag, since a new press can arrive with no buttonless move before it. This has to happen ahead of the condition that starts a drag, not inside it. Otherwise a press beside the picture would leave dragging_ set, and the following moves would carry on the old drag. Once the old drag is folded there, the explicit zeroing of dragX_ and dragY_ becomes redundant: the offset is made nonzero only while dragging_ is set, and ending the drag always clears it.

All these places need the same steps, so they should share one function. A private member would be the usual form, but that means altering the class declaration for something internal to this file. A free function in the unnamed namespace works equally well, because releaseMouse and setCursor are public members of QWidget. It receives the window, the arrow cursor and a small struct of references to the five integers, much as ZoomState hands the zoom fields around by reference.

The simpler alternative would be to clear dragging_ in the right-button branch and in ResetPan. That would stop the stray moves, but after a right click the offset would still wait to be discarded by the next press, so the jump would remain. Resetting the pan whenever a drag is interrupted would be consistent, but it would move the picture for no reason the user can see. Folding is already what a normal release does, so an interruption should have the same result.

The function must do nothing when no drag is running, because OnCommand, ResetPan and the press handler will mostly be called in that state. The early return ensures this, and it also means the cursor is not touched needlessly. The right-button branch loses its unconditional releaseMouse, which is safe because the only grab in these handlers is taken together with setting dragging_. A normal left release keeps its sequence: fold, arrow cursor, then RepaintView.

Tests can check most of this through Pan(), which returns the pan plus the offset. One test should drag, send a right release and then a buttonless move, and expect Pan() to be unchanged; a second drag should then start from that value. Another should call ResetPan during a drag, send a move with the left button still down, and expect (0, 0). A third should run an enabled command during a drag and check that QWidget::mouseGrabber() no longer returns the preview, while a disabled command leaves the drag running.

@@ -49,6 +49,28 @@
 // Commands whose enabled state the window keeps, in the order of its flags.
 constexpr int kFlaggedCommands[] = {id::kPrint,    id::kTurnBack, id::kTurnOn, id::kCorrectOn, id::kRevert,
                                     id::kNext,     id::kFirst,    id::kPrevious, id::kLast,    id::kInfo};
+
+// The fields of the window that a drag of the picture changes, by reference.
+struct DragFields {
+  int& dragging;
+  int& panX;
+  int& panY;
+  int& dragX;
+  int& dragY;
+};
+
+// Ends a running drag and gives the mouse back; does nothing when there is none. Folds the drag
+// into the pan and clears it, leaving their sum unchanged: pan 30 with drag -12 becomes pan 18
+// with drag 0, and the picture does not jump.
+void EndDrag(QWidget& window, const QCursor& arrow, const DragFields& fields) {
+  if (!fields.dragging) return;
+  window.releaseMouse();
+  fields.dragging = 0;
+  fields.panX += fields.dragX;
+  fields.panY += fields.dragY;
+  fields.dragX = fields.dragY = 0;
+  window.setCursor(arrow);
+}
 
 QString Formatted(int stringId, const QStringList& values) { return FormatResText(LoadResString(stringId), values); }
 
@@ -225,6 +247,9 @@
 }
 
 void CPreviewDlg::ResetPan() {
+  // The press point is forgotten below, so a drag must not go on: its next move would be measured
+  // from the window's corner and throw the picture far off.
+  EndDrag(*this, arrowCursor_, {dragging_, panX_, panY_, dragX_, dragY_});
   panX_ = panY_ = dragX_ = dragY_ = 0;
   dragStart_ = QPoint();
 }
@@ -312,6 +337,9 @@
 // disabled command from running whichever way it was given.
 void CPreviewDlg::OnCommand(int commandId) {
   if (!IsCommandEnabled(commandId)) return;
+  // A shortcut can arrive in the middle of a drag. The mouse is given back first, because a
+  // dialog opened by the command needs it.
+  EndDrag(*this, arrowCursor_, {dragging_, panX_, panY_, dragX_, dragY_});
   switch (commandId) {
     case id::kClose: reject(); break;
     case id::kPrint: PrintShownImage(); break;
@@ -472,13 +500,16 @@
   const QPoint point = event->position().toPoint();
   const bool inside = point.x() >= zoomed.left && point.x() < zoomed.right && point.y() >= zoomed.top &&
                       point.y() < zoomed.bottom;
+  // A drag still open at a new left press has lost its release. It is ended wherever the press
+  // falls, so that a press beside the picture does not carry it on.
+  if (event->button() == Qt::LeftButton)
+    EndDrag(*this, arrowCursor_, {dragging_, panX_, panY_, dragX_, dragY_});
   if (event->button() == Qt::LeftButton && inside && !app_.m_bZoomToFit) {
     // With the mouse grabbed, moves and the release still arrive when the pointer leaves the
-    // window.
+    // window. The drag offset is 0 here, as it always is while no drag runs.
     grabMouse(dragCursor_);
     dragging_ = 1;
     dragStart_ = point;
-    dragX_ = dragY_ = 0;
     setCursor(dragCursor_);
     return;
   }
@@ -486,7 +517,10 @@
 }
 
 void CPreviewDlg::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+  // Without the left button a drag is over, even if its release went to another window.
+  if (!(event->buttons() & Qt::LeftButton))
+    EndDrag(*this, arrowCursor_, {dragging_, panX_, panY_, dragX_, dragY_});
+  if (!dragging_) {
     setCursor(arrowCursor_);
     return;
   }
@@ -500,19 +534,13 @@
 
 void CPreviewDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    releaseMouse();
+    // The open menu would take the release of the left button, so a drag ends before it shows.
+    EndDrag(*this, arrowCursor_, {dragging_, panX_, panY_, dragX_, dragY_});
     ShowContextMenu(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton || !dragging_) return;
-  releaseMouse();
-  dragging_ = 0;
-  // Folds the drag into the pan and clears it, leaving their sum unchanged: pan 30 with drag -12
-  // becomes pan 18 with drag 0, and the picture does not jump.
-  panX_ += dragX_;
-  panY_ += dragY_;
-  dragX_ = dragY_ = 0;
-  setCursor(arrowCursor_);
+  EndDrag(*this, arrowCursor_, {dragging_, panX_, panY_, dragX_, dragY_});
   RepaintView();
 }
 
